The conformance row for LumivexEnv deletes its environment without shutting it down, so whatever creating it changed in the process environment stays in force for the rows and tests that run afterwards. The error list given to that environment also dies before the environment does. The row should leave the process environment as it found it and keep the list valid, while still checking the same class description.

The factory in the LumivexEnv row calls createEnvironment and puts the result straight into a std::unique_ptr<QObject>. The comment there argues that this deletes the object properly because QObject's destructor is virtual. That is true for the destructor, but it is not the whole teardown. ILumivexEnv declares shutdown(), which puts the process environment back as it was and disconnects the settings store, and the factory's deleter is documented to call it before deletion. A plain unique_ptr<QObject> knows nothing of that deleter, so shutdown() is skipped here.

The consequence reaches beyond the row, because process environment variables are global. Suppose creating the environment sets a variable that was unset before. Under the present lines nothing in the factory or its return type puts it back, so a later row could run with the variable still set. With shutdown() called, the variable is unset again before the factory returns. The result of the other rows should not depend on this one having run first.

The second problem is lifetime. The errors list is a local of the lambda, so it is destroyed when the lambda returns, while the environment lives on in the returned pointer. ILumivexEnv hands out its errors by reference, so the environment probably keeps a reference to the caller's list, although createEnvironment would have to be checked to be sure. If it does, that reference dangles during the inspection and the deletion. The fixture already owns settingsErrors, which exists to outlive the objects the factories create, so passing that list removes the question. Its comment speaks only of handing it out by address, so the wording has to cover a reference as well. I do not need a second list, because this row is about class names and signatures and not about what the list holds.

For the shutdown, the obvious alternative is to return the smart pointer type that carries the right deleter, but the factory has to produce a std::unique_ptr<QObject> like its neighbours. Hooking QObject::destroyed is no good either, because that signal comes from QObject's own destructor, when the ILumivexEnv part is already gone. Calling shutdown() inside the factory, just before the pointer is handed over, keeps the documented order of shutdown first and deletion second. The row then examines an environment that has been shut down. That is enough, since the class name, the superclass and the method signatures belong to the type and not to the running state.

If createEnvironment gives back a null pointer, shutdown() must not be called on it. A check covers that case, and the null pointer is passed on as it is today. The expected name, superclass, methods and extra base of the row stay the same, so the row still pins which concrete class the creation function returns. I would not add an assertion about particular variables, because which ones the environment touches is its own affair.

@@ -141,8 +141,9 @@
     // Declared first and therefore destroyed last: the logger and the error list are gone before
     // the temporary home is. Keep this order when adding members that may hold files under it.
     lvxtest::TemporaryHome home;
-    // Handed out by address to the objects the row factories create. It must outlive them, which
-    // holds because the fixture is destroyed only after the test body has returned.
+    // Handed out by address or by reference to the objects the row factories create, the
+    // environment included. It must outlive them, which holds because the fixture is destroyed
+    // only after the test body has returned.
     QueryAPIErrorList settingsErrors;
     Logger settingsLogger;
 };
@@ -196,16 +197,22 @@
           slotRow("onGlobalAssetDownloadComplete(varentek::lvx::lvxqueryapi::QueryAPIErrorList,QString,QString,QString,"
                   "bool)",
                   {"errors", "asset", "commit", "dir", "success"}, QMetaMethod::Public)},
-         [] {
+         [this] {
              // Stands in for a command line that holds only the program name, matching the
              // argument count of 1 passed below.
              const char *argv[] = {"prog"};
-             QueryAPIErrorList errors;
              // The library's own creation function is used instead of a constructor, so this row
              // also pins which concrete class it hands back: the object has to report LumivexEnv,
-             // not just the ILumivexEnv interface. Holding it as a QObject is enough to delete it
-             // properly, since QObject's destructor is virtual.
-             return std::unique_ptr<QObject>(createEnvironment(false, 1, argv, errors));
+             // not just the ILumivexEnv interface. The error list is the fixture's, because a
+             // local one would be gone before the returned environment is.
+             ILumivexEnv *environment = createEnvironment(false, 1, argv, settingsErrors);
+             // A std::unique_ptr<QObject> only deletes the object; it does not call shutdown()
+             // first, as the factory's own deleter does. Without that call the changes made to the
+             // process environment would stay in force for the rows and tests that follow. The
+             // meta-object does not depend on it, so the shutdown can come before the inspection.
+             if (environment)
+                 environment->shutdown();
+             return std::unique_ptr<QObject>(environment);
          },
          {"std::enable_shared_from_this<LumivexEnv>"},
          {}},
